The unblock code in `CardUnblockPinCommon` and `CardUnblockPin` is hard to follow. One lambda mixes status-word handling for the administrator's authentication with a list of later commands, and the argument conditions are written as negated tests in the middle of the work. Restructure it so that the argument rules, the administrator's authentication and the replacement of the user PIN can each be read and reviewed separately, with the command bytes documented next to the code that sends them. Callers must notice nothing: results, traces, attempts reporting, card commands and their order stay the same.

`CardUnblockPinCommon` does several jobs in one body. It fills the response block, checks and pads the new PIN, opens a transaction, presents the administrator's response, interprets the status word, and then loops over an initializer list of three `card::Apdu` values. The loop is compact, but it puts the two commands that act on the user PIN on the same footing as the deauthenticate, which concerns the administrator. A reader has to take the list apart to see where the actual unblock begins and ends.

The comment above the function shows the same problem. It packs the bytes of RESET RETRY COUNTER, CHANGE REFERENCE DATA and the deauthenticate command into one sentence, at some distance from the loop that builds them. In `CardUnblockPin`, the rules for the arguments are spread over two `if` statements, both written as reasons to refuse. The new PIN is checked by a third condition in the common function. None of this is wrong, but each rule has to be inverted in the reader's head.

I split along the lines the operation already has. `logAdministratorIn` sends EXTERNAL AUTHENTICATE and turns its status word into a result, so the local `sw` lives only where it matters. `resetUserPin` sends the retry-counter reset and then the new PIN. The deauthenticate is a single call, so I leave it directly in the transaction lambda, where it reads as the closing step. A wrapper for that one line would add a name without adding information.

For the arguments I add two predicates that state what is acceptable. `isUnblockRequest` covers the user identifier, the response pointer and length, `cRetryCount` and `dwFlags`. `fillNewPinBlock` covers the new PIN and pads it in the same step. I keep them apart because `CardUnblockPinCommon` is also called from the code behind `CardChangeAuthenticatorEx`, which has its own arguments but needs the same PIN rule. Moving the PIN check up into `CardUnblockPin` would take it away from that other caller.

I could drop the NULL and length tests and rely on `fillPinBlock` alone, but that would change behaviour. `fillPinBlock` refuses a PIN that is longer than eight bytes, or a NULL pointer with a non-zero length, but it enforces no minimum. The explicit tests therefore stay in front of it, joined with `&&` in the same order, so a NULL pointer or a bad length still short-circuits before any bytes are copied. Another option is to keep the loop and only rewrite the comments, but the authentication and the PIN replacement would still share one lambda.

Two inputs show that the results hold. With `cbNewPinData` equal to 3, the present condition finds that `isPinLength` is false and returns `SCARD_E_INVALID_PARAMETER` before the transaction opens. In the new code `fillNewPinBlock` returns false for the same length, and the function returns the same code at the same point. With a status word of 0x63C2 for the administrator's response, `unblockAuthenticationResult` stores 2 through `pcAttemptsRemaining` when it is not NULL, traces the wrong key and returns `SCARD_W_WRONG_CHV`. `logAdministratorIn` passes that value straight back, and the lambda leaves before any command touches the user PIN.

The order of failures needs the most care. If the reset is refused with 0x6982, the loop returns `SCARD_F_INTERNAL_ERROR` today and sends nothing further. In the new code `resetUserPin` returns that result before it builds the CHANGE REFERENCE DATA command, and the lambda returns before the deauthenticate. A refused PIN change likewise ends the sequence without the final command. The existing promise that what was done before a failure stays done therefore remains accurate, and I keep it in the comment.

The PIN travels by reference throughout. `Block` cannot be copied, so the helpers take `const Block&`, and the APDU refers to the bytes of `newPinBlock` in the enclosing function, which outlive the exchange. The references are now read through `session.config` in the helpers, which is the same configuration object that the local alias named. The helpers sit in the unnamed namespace, so neither the declaration of `CardUnblockPinCommon` nor any other interface changes.

A test should pin down the exact command sequence for a successful unblock: authentication, reset, PIN change, deauthenticate. It should also refuse each command in turn and check both the result and that nothing follows the refused one. For the arguments, it is worth covering PIN lengths 3, 4, 8 and 9, a NULL PIN, a wrong user identifier, a response length other than eight, a non-zero `cRetryCount` and a different `dwFlags`. All of these expectations hold for the present code too, so the tests can be written first and run on both sides of the restructuring.

@@ -7,6 +7,21 @@
 
 namespace vemra::auth {
 namespace {
+
+// Whether CardUnblockPin's arguments, the new PIN aside, ask for the unblock
+// this driver offers: the user PIN, by an 8-byte administrator response, with
+// the retry count left to the card.
+[[nodiscard]] bool isUnblockRequest(LPCWSTR userId, const BYTE* response, DWORD cbResponse, DWORD cRetryCount,
+                                    DWORD dwFlags) {
+  return roleOfUserId(userId) == ROLE_USER && response != nullptr && cbResponse == kBlockSize && cRetryCount == 0 &&
+         dwFlags == CARD_AUTHENTICATE_PIN_CHALLENGE_RESPONSE;
+}
+
+// Fills `block` with the new user PIN. Returns false when `newPin` is NULL or
+// `cbNewPin` is not a PIN length.
+[[nodiscard]] bool fillNewPinBlock(Block& block, const BYTE* newPin, DWORD cbNewPin) {
+  return newPin != nullptr && isPinLength(cbNewPin) && fillPinBlock(block, newPin, cbNewPin);
+}
 
 // The result of the unblock's EXTERNAL AUTHENTICATE: 0 for 0x9000; 0x6983
 // traces "\tKEY BLOCKED\n" (SCARD_W_CHV_BLOCKED); every other status counts as
@@ -24,30 +39,42 @@
   return SCARD_W_WRONG_CHV;
 }
 
+// Sends EXTERNAL AUTHENTICATE with the administrator's response. Returns the
+// exchange's failure unchanged, otherwise the unblockAuthenticationResult of
+// the card's status word.
+[[nodiscard]] Result logAdministratorIn(const common::Session& session, const Block& response,
+                                        PDWORD pcAttemptsRemaining) {
+  std::uint16_t sw = 0;
+  if (const Result rc = presentResponse(session.card, session.config.adminPinRef, response, sw)) return rc;
+  return unblockAuthenticationResult(sw, pcAttemptsRemaining);
+}
+
+// Sends RESET RETRY COUNTER 00 2C 03 U, then CHANGE REFERENCE DATA
+// 00 24 01 U 08 with the new PIN block. The PIN is not sent when the reset
+// fails.
+[[nodiscard]] Result resetUserPin(const common::Session& session, const Block& newPin) {
+  const std::uint8_t reference = session.config.userPinRef;
+  if (const Result rc = card::sendExpectingSuccess(session.card, card::command::resetRetryCounter(reference)))
+    return rc;
+  return card::sendExpectingSuccess(session.card, card::command::changeReferenceData(reference, newPin.view()));
+}
+
 }  // namespace
 
-// In one transaction: EXTERNAL AUTHENTICATE, RESET RETRY COUNTER 00 2C 03 U,
-// CHANGE REFERENCE DATA 00 24 01 U 08 with the new PIN block, deauthenticate
-// 80 40 A. Stops at the first failure; what was done before it stays done.
+// Checks the new PIN, then in one transaction: the administrator's
+// authentication, the reset of the user PIN, deauthenticate 80 40 A. Stops at
+// the first failure; what was done before it stays done.
 Result CardUnblockPinCommon(const common::Session& session, const BYTE* response, const BYTE* newPin, DWORD cbNewPin,
                       PDWORD pcAttemptsRemaining) {
   Block responseBlock;
   fillResponseBlock(responseBlock, response, session.challengeIssued);
   Block newPinBlock;
-  if (newPin == nullptr || !isPinLength(cbNewPin) || !fillPinBlock(newPinBlock, newPin, cbNewPin))
-    return SCARD_E_INVALID_PARAMETER;
+  if (!fillNewPinBlock(newPinBlock, newPin, cbNewPin)) return SCARD_E_INVALID_PARAMETER;
 
-  const card::CardConfig& config = session.config;
   return card::inTransaction(session.card, [&] {
-    std::uint16_t sw = 0;
-    if (const Result rc = presentResponse(session.card, config.adminPinRef, responseBlock, sw)) return rc;
-    if (const Result rc = unblockAuthenticationResult(sw, pcAttemptsRemaining)) return rc;
-    for (const card::Apdu& apdu : {card::command::resetRetryCounter(config.userPinRef),
-                                   card::command::changeReferenceData(config.userPinRef, newPinBlock.view()),
-                                   card::command::deauthenticate(config.adminPinRef)}) {
-      if (const Result rc = card::sendExpectingSuccess(session.card, apdu)) return rc;
-    }
-    return Result{0};
+    if (const Result rc = logAdministratorIn(session, responseBlock, pcAttemptsRemaining)) return rc;
+    if (const Result rc = resetUserPin(session, newPinBlock)) return rc;
+    return card::sendExpectingSuccess(session.card, card::command::deauthenticate(session.config.adminPinRef));
   });
 }
 
@@ -76,9 +103,7 @@
   using namespace vemra;
   trace::function("Function CardUnblockPin called");
   return auth::runAsUnblock(pCardData, [&](const common::Session& session) -> card::Result {
-    if (auth::roleOfUserId(pwszUserId) != ROLE_USER) return SCARD_E_INVALID_PARAMETER;
-    if (pbAuthenticationData == nullptr || cbAuthenticationData != auth::kBlockSize || cRetryCount != 0 ||
-        dwFlags != CARD_AUTHENTICATE_PIN_CHALLENGE_RESPONSE)
+    if (!auth::isUnblockRequest(pwszUserId, pbAuthenticationData, cbAuthenticationData, cRetryCount, dwFlags))
       return SCARD_E_INVALID_PARAMETER;
     return auth::CardUnblockPinCommon(session, pbAuthenticationData, pbNewPinData, cbNewPinData, nullptr);
   });
